The tests of the stream's line reader leave two parts of its job loosely pinned. For a message they check only that the record handed over is a JSON object, so a reader that lost the title or the text would still pass. They also try very few cuts of the stream, although the network decides where chunks end. Make the tests compare whole message records, and show that the records and the dropped count do not depend on chunk size. Also cover an unfinished last line, empty chunks, and long well-formed lines on both sides of the size limit.

The present test feeds each case's chunks to a fresh NtfyLineReader, turns each record into a short label such as "open" or "message:m1", and compares the labels and the dropped count with the table. The only check on a record's content is `EXPECT_TRUE(record.message.is_object())`. That check is much weaker than what the reader promises, since its message field is meant to be the whole record.

The "split anywhere, CRLF" case shows the other gap. Its name is generous, because the case has exactly two cuts, one after `mes` and one after the carriage return. A reader that fails when a cut falls between the carriage return and the newline would be caught there. One that fails when a cut falls inside an id, inside a multi-byte character or directly after a newline might not be.

Both gaps matter to the subscription. The stream hands each message to the push service, where the title, the text and the id are taken from the record. A field lost in the reader would therefore become a notification with missing text, and the label comparison would notice only a lost id. Chunk boundaries come from the network, so a fault at one of them would probably be rare and hard to reproduce from the running app.

I want the feeding code in one place, because two tests now need it. A small `Reading` struct holds what one reader makes of a stream: the labels, the message records and the dropped count. The function `readChunks` creates the reader and fills the struct. The rule that every event other than "open" is noted as a message moves there unchanged, so a keepalive that gets through still breaks the comparison. A new reader for each call also keeps a partial line or a dropped count from leaking between streams.

With that helper the table can ask more of every case at little cost. Each case is read once with the chunks it lists and once with the same bytes joined into a single chunk, and both readings must give the listed labels and count. For the endless line this is a real difference. Today its 1,048,576 `x` characters, 5,000 `y` characters and final `z` arrive in three chunks, so the limit is passed while the line is still unfinished. Joined, the whole line and the "open" record after it arrive together, and the expected result is still one record and one dropped line.

That case has a weakness of its own, which is that a run of `x` is not JSON. A reader that forgot the size check for a line arriving complete in one chunk would still drop it, merely because parsing fails, and the count would still be 1. So I add a line that is valid JSON and too long: a message whose text alone is `NtfyLineReader::kMaxLine` characters. The 41 characters of syntax around the text take the line past the limit, so only its size can explain the drop.

Its counterpart is the same kind of record with half that much text, 524,288 characters, which must come through as "message:h" with nothing dropped. Without it, a limit set far too low could go unnoticed, because the other accepted records in the table are tiny. I leave out a line of exactly `kMaxLine` characters. Whether a carriage return counts towards the length is a detail that I would have to check in the reader first, and this test should not settle it by accident.

Two further cases concern unfinished input. In "no newline yet" an "open" line is complete, but a message with the id `m3` has no newline after it. The expected result is just "open" with a dropped count of 0, since the message is neither delivered early nor counted as broken. In "empty chunks" the chunk list contains empty strings before and inside a record, and the record must still arrive once its newline does.

For chunk boundaries in general I prefer an exhaustive loop over a few more handpicked splits. The new test builds one short stream and feeds it in chunks of every size from 1 byte up to the full length. At size 1 every possible boundary occurs, and the larger sizes vary how many lines end within one chunk. I do not run the table's huge lines byte by byte, because that would mean over a million calls for a single case and would show little that the short stream does not.

The short stream is chosen so that each part can go wrong separately. It has an "open" record, a message ending in CRLF, a blank line, a keepalive, a line reading `not json`, and a second message. The first message's text contains the two-byte character in "grün", which some of the cuts divide. The second message's text contains an escaped newline, which is two ordinary characters in the stream and must not end the line. Only `not json` counts as dropped, so the expected count is 1 at every size.

The content check compares the collected messages with `Json::parse(first)` and `Json::parse(second)`. Suppose a reader delivered `{"event":"message","id":"m1"}` for the first message and lost the title and the text. Under the present check that is an object with the label "message:m1", so it passes. Under the new comparison it differs from the parsed line, and the failure output names the chunk size. The `tags` array in the second message also covers a field that the reader itself has no use for.

The existing checks all stay. The table's object check now runs over the collected messages, in both readings of each case, and the failure texts give the number of chunks so that the two readings can be told apart. The comment at the top of the file should mention the reader as well, since it lists only the servers, the topic and the conversion of a streamed record. I also include the standard headers for the strings, vectors, sizes and moves that the tests use directly.

@@ -1,9 +1,15 @@
 // The subscription's pure parts: which servers are allowed, the topic of a
-// subscriber, and a streamed record as a message of the service.
+// subscriber, the reader that splits the stream into records, and a streamed
+// record as a message of the service.
 #include "LocalPushService.h"
 #include "NtfyStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -65,6 +71,30 @@
 namespace halvane {
 namespace {
 
+// What one reader makes of a stream.
+struct Reading {
+  std::vector<std::string> events;  // "open", or "message:<id>" ("message:" without an id)
+  std::vector<Json> messages;       // the record of each "message", in order
+  std::size_t dropped = 0;
+};
+
+// Feeds the chunks in order to a new reader, so the dropped count starts from zero and no partial
+// line carries over from another stream.
+Reading readChunks(const std::vector<std::string>& chunks) {
+  NtfyLineReader reader;
+  Reading reading;
+  for (const auto& chunk : chunks) {
+    reader.feed(chunk, [&](NtfyLineReader::Record record) {
+      // Every event other than "open" is noted as a message, so a keepalive that got through
+      // would show up here and fail the comparison.
+      reading.events.push_back(record.event == "open" ? "open" : "message:" + record.id.value_or(""));
+      if (record.event == "message") reading.messages.push_back(std::move(record.message));
+    });
+  }
+  reading.dropped = reader.dropped();
+  return reading;
+}
+
 // The stream reader keeps whole records only, of the right types, and never
 // holds more than one line's limit, whatever the server sends.
 TEST(NtfyLineReader, KeepsWellTypedRecordsAndDropsTheRest) {
@@ -73,7 +103,8 @@
   const std::string deep = "{\"event\":\"message\",\"id\":\"d\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n";
   struct Case {
     const char* name;
-    // Fed in order to one reader, so a record may begin in one chunk and end in a later one.
+    // Fed in order to one reader, so a record may begin in one chunk and end in a later one. The
+    // same bytes are then read again as a single chunk, with the same outcome expected.
     std::vector<std::string> chunks;
     std::vector<std::string> events;  // "open", or "message:<id>" ("message:" without an id)
     // Keepalives and blank lines are skipped without being counted, so the four lines of "not a
@@ -85,30 +116,47 @@
   const std::vector<Case> cases = {
       {"open and message", {"{\"event\":\"open\"}\n{\"event\":\"message\",\"id\":\"m1\",\"message\":\"hi\"}\n"}, {"open", "message:m1"}, 0},
       {"split anywhere, CRLF", {"{\"event\":\"mes", "sage\",\"id\":\"m2\"}\r", "\n"}, {"message:m2"}, 0},
+      {"empty chunks", {"", "{\"event\":\"open\"}", "", "\n"}, {"open"}, 0},
+      {"no newline yet", {"{\"event\":\"open\"}\n{\"event\":\"message\",\"id\":\"m3\"}"}, {"open"}, 0},
       {"keepalive ignored", {"{\"event\":\"keepalive\"}\n"}, {}, 0},
       {"event not a string", {"{\"event\":1}\n{\"event\":null}\n{\"event\":[\"open\"]}\n"}, {}, 3},
       {"id not a string", {"{\"event\":\"message\",\"id\":7}\n"}, {"message:"}, 0},
       {"not a record", {"[1,2]\nnot json\n\"open\"\n\n"}, {}, 3},
       {"too deep", {deep}, {}, 1},
+      // Both are valid messages, so only the length of the line can tell them apart.
+      {"well-formed but too long", {"{\"event\":\"message\",\"id\":\"l\",\"message\":\"" + std::string(NtfyLineReader::kMaxLine, 'x') + "\"}\n"}, {}, 1},
+      {"long but within the limit", {"{\"event\":\"message\",\"id\":\"h\",\"message\":\"" + std::string(NtfyLineReader::kMaxLine / 2, 'x') + "\"}\n"}, {"message:h"}, 0},
       {"endless line, then a record", {std::string(NtfyLineReader::kMaxLine, 'x'), std::string(5000, 'y'), "z\n{\"event\":\"open\"}\n"}, {"open"}, 1},
   };
   for (const auto& c : cases) {
-    // A new reader for each case, so the dropped count starts from zero and no partial line
-    // carries over.
-    NtfyLineReader reader;
-    std::vector<std::string> seen;
-    for (const auto& chunk : c.chunks) {
-      reader.feed(chunk, [&](NtfyLineReader::Record record) {
-        // Every event other than "open" is noted as a message, so a keepalive that got through
-        // would show up here and fail the comparison.
-        seen.push_back(record.event == "open" ? "open" : "message:" + record.id.value_or(""));
-        if (record.event == "message") {
-          EXPECT_TRUE(record.message.is_object()) << c.name;
-        }
-      });
+    std::string joined;
+    for (const auto& chunk : c.chunks) joined += chunk;
+    for (const auto& chunks : {c.chunks, std::vector<std::string>{joined}}) {
+      const Reading reading = readChunks(chunks);
+      EXPECT_EQ(reading.events, c.events) << c.name << ", chunks: " << chunks.size();
+      EXPECT_EQ(reading.dropped, c.dropped) << c.name << ", chunks: " << chunks.size();
+      for (const auto& message : reading.messages) EXPECT_TRUE(message.is_object()) << c.name;
     }
-    EXPECT_EQ(seen, c.events) << c.name;
-    EXPECT_EQ(reader.dropped(), c.dropped) << c.name;
+  }
+}
+
+// Where the network cuts the stream must make no difference, and each message has to arrive with
+// its whole content. The first text holds a two-byte character, which some of the cuts divide; the
+// newline in the second is an escape inside the JSON string and so ends no line.
+TEST(NtfyLineReader, ReadsTheSameRecordsWhateverTheChunkSize) {
+  const std::string first = "{\"event\":\"message\",\"id\":\"m1\",\"title\":\"T\",\"message\":\"gr\xc3\xbcn\"}";
+  const std::string second = R"({"id":"m2","event":"message","message":"one\ntwo","tags":["a","b"]})";
+  const std::string stream =
+      "{\"event\":\"open\"}\n" + first + "\r\n\n{\"event\":\"keepalive\"}\nnot json\n" + second + "\n";
+  const std::vector<std::string> events = {"open", "message:m1", "message:m2"};
+  const std::vector<Json> messages = {Json::parse(first), Json::parse(second)};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    const Reading reading = readChunks(chunks);
+    EXPECT_EQ(reading.events, events) << "chunk size " << size;
+    EXPECT_EQ(reading.messages, messages) << "chunk size " << size;
+    EXPECT_EQ(reading.dropped, 1u) << "chunk size " << size;
   }
 }
 
